The bundle manager tests should cover content that arrives with status 200 but is unusable: a level bundle that does not match its manifest digest, and a manifest that does not read as a bundle. Nothing pins down that such content is refused, that a warning names its address, or that a later load of good content succeeds. A regression there could pass unnoticed.

The tests around these two places deal with content that is kept out for other reasons: "levelfive" is not held, a level bundle is not held without a manifest, and after a failed manifest download "Android" is not listed as loaded. The remaining kind of failure is a server that answers 200 with the wrong content. The bundle cache documents that it compares the SHA-256 of a download with the given digest, checks that the document reads as a bundle, and refuses a failing document with a warning that names the address. A request carries no result, so that warning is the main clue to why a bundle is missing, and it deserves a check of its own.

For the level bundle I serve a well-formed document named "leveltwo" that holds only the Forest scene, while the manifest lists the digest of the fixture's levelTwo text, which has two scenes. The name and the format are both right, so the digest is what should keep it out. Serving garbage would be simpler, but the document would then also fail as unreadable, and the test could pass with the digest comparison broken. For the manifest the situation is reversed: it is the source of the digests and loads without one, so the body "not a bundle" exercises the format check instead.

If the digest comparison stopped working today, the one-scene document would probably be held under "leveltwo" and no check here would object. With the new test, IsAssetBundleLoaded("leveltwo") and IsAssetBundleCached("leveltwo") must both be false once the request completes, and a warning must contain "/0/Android/leveltwo". For the body "not a bundle", the request must likewise complete, IsManifestLoaded() must be false, "Android" must not be listed as loaded, and a warning must contain "/0/Android/Android". I match on the path rather than on the full wording, because the documentation promises the address and not a particular sentence.

Both tests then replace the bad reply with the good one and load again. This matters because a refused document that was cached or left registered could block the correct one later. Only documents that pass the checks are written to the cache, and the manager has no record of failed names, so the second load should go back to the server and succeed. I leave out a request count, since recovery is what a player depends on and the count would only tie the test to how the recovery happens.

I considered adding rows to the parameterised download test, but its cases vary by status and bundle name, and a row for altered content would need a further field that the other rows do not use. It also has no place for the warning or the second load. Separate tests keep each story readable, and they need no new helper or header, because the server, the captured logs and LoadManifest() already provide everything.

@@ -134,6 +134,22 @@
     EXPECT_FALSE(manager.IsAssetBundleLoaded("levelfive"));
 }
 
+TEST_F(BundleManagerTest, BundleThatDoesNotMatchItsDigestIsRefusedWithAWarning) {
+    // Well formed and under the right name, but not the text whose digest the manifest lists.
+    server.Serve("/0/Android/leveltwo", 200,
+                 bundle_test::LevelBundle("leveltwo", {"scenes/Levels/Forest.scene.json"}));
+    BundleManager& manager = LoadManifest();
+    EXPECT_TRUE(bundle_test::Await(world, manager.LoadAssetBundleAsync("leveltwo")));
+    EXPECT_FALSE(manager.IsAssetBundleLoaded("leveltwo"));
+    EXPECT_FALSE(manager.IsAssetBundleCached("leveltwo"));
+    EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Warning, "/0/Android/leveltwo"));
+
+    // The refusal does not stick: once the server has the right content, the bundle loads.
+    server.Serve("/0/Android/leveltwo", 200, levelTwo);
+    EXPECT_TRUE(bundle_test::Await(world, manager.LoadAssetBundleAsync("leveltwo")));
+    EXPECT_TRUE(manager.IsAssetBundleLoaded("leveltwo"));
+}
+
 TEST_F(BundleManagerTest, WithoutAManifestNoLevelBundleIsHeld) {
     // The bundle itself is available, so the missing manifest is what stops it. The request still
     // completes instead of waiting for a manifest.
@@ -152,6 +168,21 @@
     // The manifest bundle is itself named after the platform; a failed download must not leave it
     // listed as a loaded bundle.
     EXPECT_FALSE(manager.IsAssetBundleLoaded("Android"));
+}
+
+TEST_F(BundleManagerTest, UnreadableManifestIsRefusedWithAWarning) {
+    // The download itself succeeds; only the content is wrong.
+    server.Serve("/0/Android/Android", 200, "not a bundle");
+    BundleManager& manager = *BundleManager::Instance();
+    EXPECT_TRUE(bundle_test::Await(world, manager.LoadManifestAsync()));
+    EXPECT_FALSE(manager.IsManifestLoaded());
+    EXPECT_FALSE(manager.IsAssetBundleLoaded("Android"));
+    EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Warning, "/0/Android/Android"));
+
+    // A good manifest can still be loaded afterwards; LoadManifest checks that it arrives.
+    server.Serve("/0/Android/Android", 200,
+                 bundle_test::Manifest({{"leveltwo", levelTwo}, {"levelthree", levelThree}}));
+    LoadManifest();
 }
 
 TEST_F(BundleManagerTest, RepeatedLoadsOfHeldBundlesCompleteAtOnce) {
